Correcting a stored invoice keeps the recipient columns in step with the document only when the correction uses the flat members `recipient_nif` and `recipient_name`. When `update_invoice_data` receives the recipient as a record, the current shape of a party, the document takes the new recipient, but the row's columns still hold the old one. Whatever reads the columns then disagrees with the invoice itself. A NIF or name given inside the recipient record should reach its column in the same update. Corrections that use the flat members must store what they store today, and null values must still change nothing.

`update_invoice_data` merges the correction into the stored document and rewrites it together with the mirrored columns in one UPDATE. The columns to mirror come from `kMirrored`, and each is looked up with `updates.find(key)`, where the key is the column name itself. A column is therefore written only if the correction has a top-level member called `recipient_nif` or `recipient_name`. The store's own description of a party, `WrittenParty`, calls the record the current shape and the flat keys those of older versions, so the current shape is the one this look-up misses.

Take a row whose columns hold "B1" and "Old", and the correction {"recipient": {"nif": "B2", "name": "X"}}. Under the present lines neither look-up finds anything, so `set` holds only `invoice_data` and the id is bound as parameter 2. The document then says "B2" and "X" while the columns still say "B1" and "Old". With the change, `set` gains both columns, "B2" and "X" are bound as parameters 2 and 3, and the id becomes parameter 4. The existing comment about the position of the WHERE parameter already describes that case and stays correct.

I could search `updates` for "recipient" by hand and pick the members out of it, but `StoredAsWritten` already reads both shapes. Its `recipient()` gives the flat values and the values inside the record side by side, and the latter count as missing when the record is not a dictionary. A correction whose recipient is plain text therefore moves no column and needs no check of its own. The reader is only a view over `updates`, which the caller owns for the length of the call, so nothing it points to goes away too early. I include its header directly, because this file now uses the type by name.

Precedence needs a decision when a correction carries both shapes. I let the flat member win whenever it is present and not null, even if it is an empty text, because that is what reaches the column today and existing corrections must not change their result. `shown_nif` and `shown_name` prefer the record, so the opposite order would also have an argument. However, it would silently alter what a correction with both shapes stores now. A null flat member counts as not given, and the value inside the record is then used.

Null keeps its meaning inside the record as far as the columns go. For {"recipient": {"nif": "B2", "name": null}} only `recipient_nif` is written, and `recipient_name` keeps its value. The same holds when the record has no name at all. The merge of the document is still shallow, so the given record replaces the stored one whole; I leave that alone, since the header promises a shallow merge.

The small helper returns a `Json` that is null when neither shape gives a value. Null is already the one value that never reaches a column, so it needs no second marker. The values come out of `shown_whole()` as copies, so `columns` has to own them instead of holding pointers into `updates`. That is at most two short values per correction, which costs nothing that matters here. They still go through `bind_value`, so a number in the record is bound as a number, exactly as a flat one is.

`set` and `columns` must grow together, because the parameter positions depend on it. I put both `push_back` calls in one local lambda, called once for each column with its flat value and its value from the record. The column names stay fixed and go through `invoice_column`, so the keys of `updates` still never reach the SQL text.

A test should correct a row with a recipient record and read both columns back along with the document. It should also cover a record that gives only the NIF, a null member inside the record, a recipient that is not a dictionary, and a correction with both shapes where the flat value is the one stored. A correction with only flat members should give the same columns as before, and the unknown id 999 should still answer false.

@@ -8,6 +8,7 @@
 #include "services/storage/invoice_table.h"
 #include "services/storage/statistics_store.h"
 #include "services/storage/store_error.h"
+#include "services/storage/stored_as_written.h"
 #include "services/storage/submission_store.h"
 #include "utils/json.h"
 #include "utils/json_text.h"
@@ -71,6 +72,14 @@
 }  // namespace storage_detail
 
 namespace {
+
+// What a correction gives for one of a party's columns: the flat member when it has a value, else
+// the one inside the party's record. Null when neither has one, which leaves the column alone.
+Json given_value(const WrittenValue& flat, const WrittenValue& in_record) {
+  if (flat.present() && !flat.is_null()) return flat.shown_whole();
+  // A missing member reads as null here too.
+  return in_record.shown_whole();
+}
 
 // The rows of a statement that selected id, invoice_data, hash_value, aeat_status and
 // aeat_csv; a row without data is left out.
@@ -194,7 +203,9 @@
 // Merges the given members into the stored document and rewrites it whole, with the mirrored
 // columns in the same UPDATE. Null members are ignored, so this cannot clear a value:
 // {"recipient_name": "X", "notes": null} changes the name in document and column and leaves notes
-// alone. Returns false for an unknown id.
+// alone. A recipient given as a record reaches the same two columns: {"recipient": {"nif": "B2",
+// "name": "X"}} replaces the document's whole record and sets both. A null or missing member of
+// that record leaves its column as it is. Returns false for an unknown id.
 bool SubmissionStore::update_invoice_data(std::int64_t invoice_id, const Json& updates) const try {
   auto db = db_.connect();
   // The read and the rewrite under one write lock, so two corrections of one record never
@@ -217,26 +228,26 @@
   }
 
   // Only fixed fragments reach the statement; the keys of `updates` never do.
-  // The recipient's columns follow the document's members of the same names.
-  static constexpr auto kMirrored = storage_detail::invoice_columns({"recipient_nif", "recipient_name"});
+  // The recipient's columns follow the correction in either shape of a party: the flat members of
+  // the same names, or the recipient's record.
+  const WrittenParty recipient = StoredAsWritten(updates).recipient();
   // The order of this list is the order of the parameters: invoice_data first, then each mirrored
   // column as it is added. columns holds the values for the entries after the first, so the two
   // must grow together.
   std::vector<const char*> set{storage_detail::invoice_column("invoice_data")};
-  std::vector<const Json*> columns;
-  for (const char* key : kMirrored) {
-    auto it = updates.find(key);
-    if (it != updates.end() && !it->is_null()) {
-      set.push_back(key);
-      // Points into updates instead of copying; the caller's object outlives the statement that
-      // reads it.
-      columns.push_back(&*it);
-    }
-  }
+  std::vector<Json> columns;
+  const auto mirror = [&set, &columns](const char* column, const WrittenValue& flat, const WrittenValue& in_record) {
+    Json value = given_value(flat, in_record);
+    if (value.is_null()) return;
+    set.push_back(column);
+    columns.push_back(std::move(value));
+  };
+  mirror(storage_detail::invoice_column("recipient_nif"), recipient.flat_nif, recipient.nif);
+  mirror(storage_detail::invoice_column("recipient_name"), recipient.flat_name, recipient.name);
   SQLite::Statement q(db, storage_detail::update_sql(kInvoicesTable, set) + invoice_sql(" WHERE {id} = ?"));
   int i = 1;
   q.bind(i++, dump_json(data));
-  for (const auto* v : columns) storage_detail::bind_value(q, i++, *v);
+  for (const Json& v : columns) storage_detail::bind_value(q, i++, v);
   // i now stands just past the last column, which is the WHERE parameter: 2 with no mirrored
   // column, 4 with both.
   q.bind(i, invoice_id);
